The streaming tests promise that the closing commands come when the last client goes, yet every stream in them has a single client, so a service that closed the session at the first of two stops would pass. The checks on the order of log messages are also weak: when a step in the middle of opening or closing the session is missing, the result doesn't say which one, and the gap may go unnoticed. Please cover two clients stopping in turn, confirm that one stop ends a stream requested twice, and make the order checks name the missing step.

The opening part of the first test looks up five log messages in a chain: each `FindLogMessage` call starts at the index that the previous call returned. `received` is asserted to be at least 0, but `initialized`, `opened`, `started` and `evf` are passed on without any check. Only the last lookup, for "starting streaming..", is compared with 0. The closing part has the same shape with `destroyed` and `evfStopped`, where only the final "CloseSessionCommand: session closed" is checked.

`FindLogMessage` returns -1 when it finds nothing, and that -1 then becomes the start of the next search. What a negative start does is not part of its documented contract. It probably means either searching from the beginning or finding nothing, and I would have to check its source to know which. A test should not rest on that, because in the first case a missing step is forgiven, and in the second the failure is reported against the wrong message.

Take a log where message 0 is the received request, 1 is "camera connection initialized", 2 is "StartEvfCommand: evf started", 3 is "property event: evf started" and 4 is "starting streaming..", so the session-opened message is absent. Under the present lines `opened` is -1. If a negative start counts as the beginning, `started` becomes 2, `evf` becomes 3, the last lookup gives 4, and the check passes. If it finds nothing, the failure only says that -1 is not at least 0 for "starting streaming..", which is in fact in the log.

I want one check that takes the steps as a list and stops at the first one that it cannot find. With the same log and a start of 0, `InOrder` finds the first step at 1 and continues from 2. It then fails to find "OpenSessionCommand: session opened" and reports exactly that text as missing at or after message 2. No negative index is ever used as a start.

I could instead put an `ASSERT_GE` after each lookup, in the way `received` is already handled. That would be correct, but it doubles the length of both chains, and each failure would still print only a variable name and -1. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message, so the call stays a plain list of the expected texts.

After each match `InOrder` continues one position further, whereas the present chains search again from the matched index itself. The steps within each list are different texts, so the matched message could not satisfy the next step anyway, and the two rules accept the same complete logs. Moving on by one is still the better meaning of "after", since a list that repeated a text would then need two messages. If the last message of the log matches and a further step is expected, the search starts just past the end and should find nothing, which is the failure I want.

The burst test has its own loop for the same question, and that loop does check each index. If the notes arrive as 0, 1, 3, 2, 4 at positions 0 to 4, it finds note 2 at position 3, fails to find note 3 from there, and reports request 3. `InOrder` finds note 2 at the same place, looks for note 3 from position 4 and names its full text. The strength is the same, so I prefer one rule of order in the file to two versions of it. The order check is the last statement of that test, so using `EXPECT_TRUE` there instead of the asserting form skips nothing.

The larger gap is the last-client rule itself. With a single client, "a client stopped" and "the last client stopped" are the same event, so the first test cannot tell a correct service from one that closes the session at any stop. It takes two clients, and they have to be in different processes, because a process holds one frame receiver and the senders are named by process id. The harness already offers `ChildClient` for this purpose.

Its documentation says that it is forked before the test starts any thread, so the new case constructs it first, ahead of the service and of its own `CVLClient`. I also keep its process id as text at the start, since the process ends after its stop and I don't want to depend on what `Pid()` returns then. Being declared first, it is destroyed last, which does no harm.

The case waits until the child has a live frame and checks that "ZelOpenSession" was called once for both clients. Then this client stops, and the test waits for its sender to be destroyed. At that point the service must not close anything. An immediate look at the log would prove little, because a wrong close might come slightly later. So I first wait for ten more distinct live frames in the child, and only then expect zero "CloseSessionCommand: session closed" messages. Counting frames is better than sleeping, since it gives the service real work during that interval and does not depend on the speed of the machine. The bound of 60 seconds is only there to end a stalled run.

When the child stops as well, the session-closed message must arrive. The order check then requires this client's sender to go first, the child's second, then the end of live view and then the end of the session. The simulator's status has to agree. The first test reads the same two status lines by running `Zelsim("status")` twice. I move that into `ExpectCameraReleased`, which reads the status once and prints it when a line is missing, so that all three closing checks look at the camera in the same way.

The test with a second start from the same client belongs here too. It checks that one sender was started, but it ends with a stop whose effect nobody examines. If the service counted the client twice, the session would stay open after that stop. I therefore check that the session was opened once, wait for it to close after the single stop, and look at the camera. With one sender, this should follow from the closing rule that the first test already relies on.

What remains is small. The file now names `std::vector` in its own function signatures, so it should include `<vector>` directly, and the opening comment should mention that one or two clients are covered. The present expectations all stay at least as strict: the same texts are required in the same order. The two-client case depends on the service sharing one session between clients, which the wording of the existing comments and log messages supports, and a full run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The service streaming to port-mode clients: live frames, the closing
-// commands when the last client goes, and how requests are taken.
+// commands when the last client goes (of one or of two), and how requests
+// are taken.
 #include "CVLClient.h"
 #include "FrameWatch.h"
 #include "RequestSender.h"
@@ -10,12 +11,34 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cvl::test {
 namespace {
 
 std::string Pid() {
     return std::to_string(getpid());
+}
+
+// Whether every step stands in log, each after the one before it, the first
+// at or after from; a failure names the first step that does not.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& steps, int from = 0) {
+    for (const std::string& step : steps) {
+        const int at = FindLogMessage(log, step, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "\"" << step << "\" is missing at or after message " << from;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The camera once the last client has gone: no session, no live view.
+void ExpectCameraReleased() {
+    const std::string status = Zelsim("status");
+    EXPECT_NE(status.find("session: closed"), std::string::npos) << status;
+    EXPECT_NE(status.find("live view: off"), std::string::npos) << status;
 }
 
 TEST(Streaming, PortClientGetsLiveFramesAndTheLastStopClosesTheSession) {
@@ -32,11 +55,11 @@
     const std::vector<std::string> log = LogMessages();
     const int received = FindLogMessage(log, "received: StartStreaming from: " + Pid());
     ASSERT_GE(received, 0);
-    const int initialized = FindLogMessage(log, "camera connection initialized", received);
-    const int opened = FindLogMessage(log, "OpenSessionCommand: session opened", initialized);
-    const int started = FindLogMessage(log, "StartEvfCommand: evf started", opened);
-    const int evf = FindLogMessage(log, "property event: evf started", started);
-    EXPECT_GE(FindLogMessage(log, "starting streaming..", evf), 0);
+    EXPECT_TRUE(InOrder(log,
+                        {"camera connection initialized", "OpenSessionCommand: session opened",
+                         "StartEvfCommand: evf started", "property event: evf started",
+                         "starting streaming.."},
+                        received));
     EXPECT_GE(FindLogMessage(log, "frame sender " + Pid() + " started", received), 0);
     EXPECT_GT(CountCalls("ZelDownloadEvfImage"), 30);
     EXPECT_EQ(CountCalls("ZelOpenSession"), 1);
@@ -47,12 +70,11 @@
     client.StopStreaming();
     ASSERT_TRUE(WaitForLogMessage("received: StopStreaming from: " + Pid()));
     ASSERT_TRUE(WaitForLogMessage("CloseSessionCommand: session closed"));
-    const std::vector<std::string> after = LogMessages();
-    const int destroyed = FindLogMessage(after, "frame sender " + Pid() + " destroyed", received);
-    const int evfStopped = FindLogMessage(after, "StopEvfCommand: evf stopped", destroyed);
-    EXPECT_GE(FindLogMessage(after, "CloseSessionCommand: session closed", evfStopped), 0);
-    EXPECT_NE(Zelsim("status").find("session: closed"), std::string::npos);
-    EXPECT_NE(Zelsim("status").find("live view: off"), std::string::npos);
+    EXPECT_TRUE(InOrder(LogMessages(),
+                        {"frame sender " + Pid() + " destroyed", "StopEvfCommand: evf stopped",
+                         "CloseSessionCommand: session closed"},
+                        received));
+    ExpectCameraReleased();
 
     // Idle again: a new request connects afresh.
     Zelsim("calls --clear");
@@ -70,8 +92,43 @@
     ASSERT_TRUE(WaitForLogMessage("received: StartStreaming from: " + Pid(), 2));
     EXPECT_TRUE(WaitForLogMessage("camera connection already initialized"));
     EXPECT_EQ(CountLogMessages("frame sender " + Pid() + " started"), 1);
+    EXPECT_EQ(CountCalls("ZelOpenSession"), 1);
     EXPECT_TRUE(WaitForFrame(client, FrameKind::Live));
+
+    // Two starts, one client: a single stop ends the stream.
     client.StopStreaming();
+    ASSERT_TRUE(WaitForLogMessage("CloseSessionCommand: session closed"));
+    ExpectCameraReleased();
+}
+
+TEST(Streaming, TheSessionStaysOpenUntilTheLastOfTwoClientsStops) {
+    // Forked first, while this process has no other thread.
+    ChildClient other;
+    const std::string otherPid = std::to_string(other.Pid());
+    ServiceProcess service;
+    CVLClient client;
+    ASSERT_TRUE(StartLiveStream(service, client));
+    other.StartStreaming();
+    ASSERT_TRUE(WaitForLogMessage("frame sender " + otherPid + " started"));
+    ASSERT_TRUE(WaitFor([&] { return other.LiveFrames() > 0; }, seconds(60)));
+    EXPECT_EQ(CountCalls("ZelOpenSession"), 1);
+
+    // The first stop takes this client's sender; the other's frames go on.
+    client.StopStreaming();
+    ASSERT_TRUE(WaitForLogMessage("frame sender " + Pid() + " destroyed"));
+    const int before = other.LiveFrames();
+    ASSERT_GT(before, 0);
+    EXPECT_TRUE(WaitFor([&] { return other.LiveFrames() >= before + 10; }, seconds(60)));
+    EXPECT_EQ(CountLogMessages("CloseSessionCommand: session closed"), 0);
+
+    // The second stop takes the last sender, and the session with it.
+    other.StopStreaming();
+    ASSERT_TRUE(WaitForLogMessage("CloseSessionCommand: session closed"));
+    EXPECT_TRUE(InOrder(LogMessages(),
+                        {"frame sender " + Pid() + " destroyed",
+                         "frame sender " + otherPid + " destroyed", "StopEvfCommand: evf stopped",
+                         "CloseSessionCommand: session closed"}));
+    ExpectCameraReleased();
 }
 
 TEST(Streaming, ABurstOfRequestsIsHandledInOrderNoneLost) {
@@ -85,12 +142,10 @@
     // One request per 100 ms pass: about half a second, never all at once.
     EXPECT_GE(handled, milliseconds(350));
 
-    const std::vector<std::string> log = LogMessages();
-    int at = 0;
-    for (int i = 0; i < 5; ++i) {
-        at = FindLogMessage(log, "received: note " + std::to_string(i) + " from: burst", at);
-        ASSERT_GE(at, 0) << "request " << i << " missing or out of order";
-    }
+    std::vector<std::string> notes;
+    for (int i = 0; i < 5; ++i)
+        notes.push_back("received: note " + std::to_string(i) + " from: burst");
+    EXPECT_TRUE(InOrder(LogMessages(), notes));
 }
 
 TEST(Streaming, MalformedAndUnknownRequestsAreLoggedAndChangeNothing) {
